After the download, `demo` checks what the simulated terminals stored and repeats that check every 50 ms until the files match, termsim exits or the settle limit passes. Each repetition verifies every file of every port and pass again, even when a single file on one terminal is outstanding. With many ports or passes this reads the same matching files over and over, while the terminals are still trying to store theirs. Repeated checks should concentrate on what has not matched yet. The printed table, its row order, the time limits and the exit code must stay as they are.

The repeated work sits in the settle loop of `DemoCommand`. It first calls `VerifyReceived` with the full port list, `options.passes` and the complete `expected` vector. While `AllIdentical(rows)` is false, it makes the same call with the same arguments after each wait of `kSimulatorCheckInterval`. Nothing learned from one check reaches the next, because `rows` is simply overwritten.

That matters because `VerifyReceived` compares content byte for byte, so its cost probably follows the amount of stored data. The number of files it looks at is ports times passes times expected files. The reason for waiting at all is given in the comment there: frames are not acknowledged, so a terminal may still be storing the last file. The usual outstanding set is therefore small, while the check always covers everything. The extra reading also happens while termsim needs the same disk and processor to finish.

Take nine ports, one pass and, for the sake of the example, five expected files. Suppose the first check finds everything identical except the fifth file on COM4. Today the next check covers 45 files again. With the narrower check it covers one port, one pass and one file, so a single file is read.

The costly case is a file that never arrives. The loop then runs until the 5 s limit, and with a 50 ms pause that allows up to about 100 repetitions. In the same example that means up to about 4500 file checks today, against about 100 when only the missing file is looked at. The demo still waits just as long before it reports the failure, because the limit is there to give the terminals time.

`VerifyReceived` already takes the three dimensions I need to narrow: a list of ports, a number of passes and a list of expected files. I can therefore keep it as the one place that knows where a terminal stores its files and how they are compared. The alternative is to open each outstanding file directly from this code. That would be slightly more exact, but it would repeat the directory layout and the comparison here, and the two could drift apart.

I also considered comparing file sizes or modification times first, and reading only when they change. I reject that because a rename or a rewrite within the clock's resolution can go unnoticed. This command exists to prove the bytes, so the saving should not depend on time stamps.

The remaining work goes into a small struct, `Outstanding`, with the ports, the pass count and the files. `DropSettled` recalculates it from the rows that are not identical: the ports that have such a row, the highest `unit` among them, and the files whose destination appears in one. The ports come out of a `std::set<int>`, so they stay in ascending order, as the original list is. The files are erased in place, so their contents are not copied for every check.

The result is a product of three sets and can include rows that already match. If COM4 lacks its fifth file and COM7 its fourth, the next check covers two ports and two files, which is four reads for two open rows. With two passes, a file missing on the second terminal of COM4 also rereads the same file of the first terminal, because `VerifyReceived` takes a count and not a list of passes. I accept both: the overlap is small, and separate calls per row would add code for little gain.

A narrowed check returns fewer rows than the table needs, so its results have to go back into the complete list. `UpdateRows` walks both lists forward and finds each row by port, unit and destination. This relies on `VerifyReceived` producing rows in the same relative order for a subset as for the whole, which any fixed nesting of ports, passes and files gives. Since the complete list is updated in place, `VerifyTable` receives the same rows in the same order as before.

Only `received` and `identical` are taken from the new reading. The `sent` field says what the download reported, and `records` no longer changes once the run has returned, so the value from the first check stays right. Keeping it also means that the result does not depend on how `VerifyReceived` matches a shortened file list against a pass record.

Leaving a matched file alone is safe only if it cannot turn into a mismatch later. By this point the download has returned and sends nothing more. If a repeated transfer of the same file were still being stored, it would carry the same source bytes, so its finished state would match again. The present loop makes a similar assumption, since it stops at the first moment when everything is identical.

The conditions of the loop keep their order: all identical, then the deadline, then the wait for termsim's exit. If termsim exits during a wait, the loop ends without another reading, as it does now. The first check still covers everything, so a run whose files are all stored by then does exactly one verification. `DropSettled` runs only after a wait that leads to another check, so that case pays nothing extra.

I move the whole sequence into `VerifySettled`, next to the start wait, which has the same shape. `DemoCommand` then only asks for the rows, stops the simulator and prints the table. The new code needs `<algorithm>` and `<set>`. I use `std::remove_if` with `erase` instead of the newer `std::erase_if`, because I have not confirmed that the build goes beyond C++17.

The new functions have internal linkage, so a test has to go through the demo itself. `main` returns the result of `DemoCommand` as it is, which makes the exit code and the printed table the things to pin down. One test should run several ports with more than one pass and expect a row for every port, pass and file in the usual order, with exit code 0. Another should leave one file missing and check that only its row shows the fault, that the other rows keep their results, and that the command returns `kExitFailed` after the settle limit. A file that arrives late on one port, while another file is late on a second port, would exercise the overlapping case in `UpdateRows`.

@@ -1,8 +1,10 @@
 // termload-cli demo: the whole tool on simulated terminals, proven file by file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "cli/child_process.h"
@@ -75,6 +77,84 @@
         }
     }
     return false;
+}
+
+// What the next check after the run has to read: these files, for the first `passes` terminals on
+// these ports. It only shrinks: nothing is sent any more, so a file that matched is left alone.
+struct Outstanding {
+    std::vector<int> ports;
+    int passes = 0;
+    std::vector<ExpectedFile> files;
+};
+
+// Keeps the ports, passes and files that still have a row that is not identical.
+void DropSettled(Outstanding& outstanding, const std::vector<VerifyRow>& rows) {
+    std::set<int> ports;
+    std::set<std::string_view> destinations;
+    int passes = 0;
+    for (const VerifyRow& row : rows) {
+        if (row.identical) {
+            continue;
+        }
+        ports.insert(row.port);
+        destinations.insert(row.destination);
+        passes = std::max(passes, row.unit);
+    }
+    outstanding.ports.assign(ports.begin(), ports.end());
+    outstanding.passes = passes;
+    // Erased in place, so that the contents of the remaining files are not copied.
+    auto& files = outstanding.files;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&destinations](const ExpectedFile& file) {
+                                   return destinations.count(file.destination) == 0;
+                               }),
+                files.end());
+}
+
+// Takes the results of a narrower check into the complete rows. `fresh` has some of the rows of
+// `rows`, in the same order, so one walk through both is enough.
+void UpdateRows(std::vector<VerifyRow>& rows, const std::vector<VerifyRow>& fresh) {
+    auto row = rows.begin();
+    for (const VerifyRow& read : fresh) {
+        row = std::find_if(row, rows.end(), [&read](const VerifyRow& candidate) {
+            return candidate.port == read.port && candidate.unit == read.unit &&
+                   candidate.destination == read.destination;
+        });
+        if (row == rows.end()) {
+            return;
+        }
+        // `sent` stays as first read: the records do not change after the run.
+        row->received = read.received;
+        row->identical = read.identical;
+        ++row;
+    }
+}
+
+// Checks every file on every terminal, then every 50 ms those that do not match yet, until all
+// match, the 5 s settle limit passes or termsim exits. Returns the rows of the whole table.
+std::vector<VerifyRow> VerifySettled(ChildProcess& simulator, const DemoOptions& options,
+                                     const DemoWorkspace& workspace,
+                                     const std::vector<PassRecord>& records) {
+    Outstanding outstanding;
+    // COM numbers 1 to ports, matching termsim's --ports.
+    for (int port = 1; port <= options.ports; ++port) {
+        outstanding.ports.push_back(port);
+    }
+    outstanding.passes = options.passes;
+    outstanding.files = workspace.ExpectedFiles();
+    const auto check = [&] {
+        return VerifyReceived(outstanding.ports, outstanding.passes, outstanding.files, records,
+                              workspace.ReceivedDir());
+    };
+    // Frames are not acknowledged: the terminals may still be storing the last file.
+    const auto deadline = std::chrono::steady_clock::now() + kSimulatorSettleLimit;
+    auto rows = check();
+    while (!AllIdentical(rows) && std::chrono::steady_clock::now() < deadline &&
+           !simulator.WaitForExit(kSimulatorCheckInterval)) {
+        DropSettled(outstanding, rows);
+        UpdateRows(rows, check());
+    }
+    return rows;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -159,23 +239,7 @@
             return runExit;
         }
 
-        std::vector<int> ports;
-        // COM numbers 1 to ports, matching termsim's --ports.
-        for (int port = 1; port <= options.ports; ++port) {
-            ports.push_back(port);
-        }
-        // Frames are not acknowledged: the terminals may still be storing the last file.
-        const auto expected = workspace.ExpectedFiles();
-        const auto deadline = std::chrono::steady_clock::now() + kSimulatorSettleLimit;
-        auto rows =
-            VerifyReceived(ports, options.passes, expected, records, workspace.ReceivedDir());
-        // Checks again every 50 ms until every file matches, the 5 s settle limit passes or
-        // termsim exits.
-        while (!AllIdentical(rows) && std::chrono::steady_clock::now() < deadline &&
-               !simulator.WaitForExit(kSimulatorCheckInterval)) {
-            rows =
-                VerifyReceived(ports, options.passes, expected, records, workspace.ReceivedDir());
-        }
+        const auto rows = VerifySettled(simulator, options, workspace, records);
         simulator.Stop();
         std::printf("\n");
         PrintLines(VerifyTable(rows));
